The main view promises that the screen animation stops while the close question is up and starts again when the player answers No. The panel tests' stand-in for the message box records only the question's text and the input block, so a test cannot look at the view at that moment. Tests should be able to, and the No answer should be checked this way from the library and from a creation step.

The fixture's modal runner answers each message box immediately. It creates the box, appends its text to `questions`, stores `CBmpButton::IsInputBlocked()` in `blockedWhileAsking` and returns `answer`. Those two records are all a test learns about the time the question is up. The runner cannot read the state of the view, because the fixture holds no view. `CChildView` states that its screen animation, timer 4 at 40 ms, stops while the close question is up and that No starts it again. Checking `ScreenAnimationRunning()` only after the click cannot prove the first half of that: an animation that never stopped and one that stopped and restarted both give true.

Another flag beside `blockedWhileAsking` would need the fixture to know the view. A test could also install a runner of its own with `GP_SetModalRunner`, but it would have to repeat the message box handling and restore the previous runner. I prefer an optional callback in the fixture, `whileAsking`, which the runner calls when it is set. The runner already captures `this`, so a test can assign the callback after the fixture is constructed. It runs after the text and the input block are recorded and before `answer` is returned, which is the time the player would be looking at the box. When it is empty, the runner does what it does now, so tests that do not set it are unaffected. `std::function` is already part of the type `GP_ModalRunner`, so no further include is needed.

The new test starts the animation itself with `kScreenAnimationMs` and asserts that it runs before the click. Without that step, an animation that was never started would satisfy the check inside the callback. The callback then expects the animation to be stopped and the picture buttons to be blocked. After the click the test expects the animation to run, the mode to be unchanged and the input block to be lifted. It does this for `GameMode::MyPuzzles` and then for `GameMode::CreateParameters`, because No must not abandon a creation step either.

Take a click on `kClose` in `MyPuzzles` with `answer` set to `IDCANCEL`, which is 2, and suppose the view forgot to stop the timer. The present runner would record the question and an input block of true, return 2, and a later check of the animation would see true, so nothing would fail. With the callback, `ScreenAnimationRunning()` is true while the question is up, and `EXPECT_FALSE` fails. With the promised behaviour the three readings are true before the click, false during the question and true afterwards.

Expectations inside a callback are worthless if the callback never runs. It therefore also appends the current mode to `askedIn`, and the test expects that list to hold exactly `MyPuzzles` and `CreateParameters`. A missing question, a repeated one or a mode changed too early all show up there. I leave the Yes answer out of this test, because it ends the game and so needs an event loop to leave.

@@ -61,6 +61,8 @@
             box->Create();
             questions << box->ControlAs<QLabel>(CMessageBoxDialog::kTextControl)->text();
             blockedWhileAsking = CBmpButton::IsInputBlocked();
+            if (whileAsking)
+                whileAsking();
             return answer;
         });
     }
@@ -90,6 +92,8 @@
     QStringList questions;
     int answer = IDCANCEL;
     bool blockedWhileAsking = false;
+    // Called, when set, while a question is up and not yet answered.
+    std::function<void()> whileAsking;
 
 private:
     TestFolder m_folder;
@@ -163,6 +167,33 @@
     EXPECT_EQ(view.CurrentMode(), GameMode::MyPuzzles);
     EXPECT_FALSE(view.ScreenAnimationRunning());
     EXPECT_TRUE(Log().contains(QStringLiteral("OnCreateBack\n")));
+}
+
+TEST_F(PanelTest, ScreenAnimationStopsWhileTheCloseQuestionIsUpAndNoStartsItAgain)
+{
+    CChildView view;
+    CCaptionPanel panel(&view, nullptr);
+    QList<GameMode> askedIn;
+    whileAsking = [&] {
+        askedIn << view.CurrentMode();
+        EXPECT_FALSE(view.ScreenAnimationRunning());
+        EXPECT_TRUE(CBmpButton::IsInputBlocked());
+    };
+    answer = IDCANCEL;
+
+    // "No" keeps the player in the library, and in a creation step just the same.
+    for (GameMode mode : {GameMode::MyPuzzles, GameMode::CreateParameters}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        view.ChangeGameMode(mode);
+        view.StartScreenAnimation(CChildView::kScreenAnimationMs);
+        ASSERT_TRUE(view.ScreenAnimationRunning());
+        Clicks(panel, {CCaptionPanel::kClose});
+        EXPECT_TRUE(view.ScreenAnimationRunning());
+        EXPECT_EQ(view.CurrentMode(), mode);
+        EXPECT_FALSE(CBmpButton::IsInputBlocked());
+    }
+    // One question for each click, asked before the view went anywhere.
+    EXPECT_EQ(askedIn, (QList<GameMode>{GameMode::MyPuzzles, GameMode::CreateParameters}));
 }
 
 TEST_F(PanelTest, GameBandOnTheRealViewStoresTheHelpFlagAndAsksNothing)
